The `repaint` and `clusters` modes call `DrawLines` again and again on a view that never moves, so they time the same rows every round. What a user feels on a big document is scrolling, where rows come into view that the last repaint did not show, and no mode measures that. Please add a `scroll` mode that times moving down by one line, by a full window and by a far jump, for small, huge, identical and long-line documents. It should report median microseconds and repaints per step. The existing modes must keep their output format.

The `repaint` mode builds its windows, then runs 300 rounds in which every form gets one `DrawLines` call. Nothing between two rounds touches the selection or the scroll position. After the first round, each sample is therefore a repaint of rows that were painted a moment ago. The `clusters` mode has the same shape with 40 rounds.

That is a fair measure of one thing: whether the cost of a repaint depends on the size of the document. It says little about scrolling. When the view moves, the repaint has to reach line records it has not just read, and shape text it has not just shaped. With ten million lines those records are probably far from anything in the processor's caches. If the list or the toolkit reuses any work from one paint to the next, the present numbers would hide the first-time cost completely.

A new mode is the right place for this, not a changed `repaint`. The names `repaint` prints, such as `lines10M_10`, are probably compared from one run to the next, and a different meaning behind the same name would make old and new figures incomparable. So `repaint` and `clusters` keep their round counts, their work and their output format, and `scroll` prints names of its own.

I move the view the way the editor's commands do: change the selected index, then call `Focus`, then `DrawLines`. `ViewUpdate::FocusAndRepaint` is documented as exactly that pair. Sending wheel events or calling `ListSurface::KeyDown` is the alternative. Wheel events bring in accumulation of partial steps, and with `KeyDown` the distance moved would be decided elsewhere. Setting the index directly lets the benchmark choose each distance itself.

Three distances cover the cases that differ. One line brings a single new row into view, which is the held arrow key. A full window replaces every row with the ones that follow. A jump lands far away, as a search hit or a dragged scroll bar does, so neighbouring records are no help.

For the full window I step by the number of rows painted, `VisibleRows() + 1`, and not by `VisibleRows()`. Take `VisibleRows()` as 9, with the view at line 0 and line 8 selected. Lines 0 to 8 are whole rows and line 9 is cut off at the bottom. A step of 9 would bring line 9 up again as the first row. A step of 10 selects line 18, and if `Focus` moves no further than it must, the view starts at line 10 and shares no row with the previous one. Under the present loop the same window would simply paint lines 0 to 9 again.

The jump is 618 thousandths of the line count, taken modulo the size. With 10,000 lines that is 6,180, so a start at line 8 goes to 6,188 and then to 2,368. For the four sizes I use, 10,000, 10,000,000, 1,000,000 and 2,000, this stride comes back to its starting line only after 500 steps. With 200 rounds, no jump selects a line an earlier jump already selected. The product needs 64-bit arithmetic, because ten million times 618 does not fit in 32 bits.

The starting position matters for the one-line step. If the selection started at line 0, the first steps would only move it down inside the window and nothing would scroll. In the sixty-row window that would be a good part of the 200 samples and could pull the median down. So before each kind of step I select line 0, which brings the view to the top, and then the last whole row. The next line down is then out of view, and the first timed step already scrolls.

A scrolling benchmark that silently fails to scroll is worse than none. After each step I therefore check that the selected line lies between the first visible line and the last whole row, and end with exit code 1 and a message if it does not. `Focus` is documented as putting the selected line on a whole row, and `VScroll` holds the first visible line, so the check asks only for what the list already promises. It falls inside the timed region, but it is two comparisons and a few getters beside a repaint, so I accept that.

I also report how many times `DrawLines` ran per step, from `DrawCount`. `Focus` writes the scroll position, and that write may raise the bar's change notification, which probably repaints on its own before the explicit `DrawLines`. A step that paints twice costs about twice as much, and the time alone would not say why. I print the figure and do not assert a value, because how often that notification fires depends on how lines map onto the 16-bit bar. I still have to check what the normal figure is.

For the documents, 10,000 numbered lines are the baseline, since `lines10` has nothing to scroll through. Ten million numbered lines and a million identical ones match the cases `repaint` uses. The fourth has 2,000 lines of 10,800 units each, so every step meets new long lines. `numbered` can make it if it puts several numbered texts into one line: each text is 54 units, and 200 of them make one line. With one text per line it yields what it yields now, so the existing calls are unaffected.

Memory deserves some care. `repaint` keeps its source texts alive while it runs both window heights, and the text of ten million lines takes over a gigabyte at two bytes a unit. In `scroll` I build each text as a temporary for `makeForm` and let it go straight away. That builds the texts once per window height, which costs start-up time but none of the measured time.

The round-robin timing loop already exists twice, and a third copy would invite the modes to drift apart. I put it in one helper that takes the forms, the number of rounds and the step to time, and have `repaint` and `clusters` use it with a plain `DrawLines`. The helper reads the clock immediately around the step, as both loops do, so the existing figures keep their meaning. The count behind the `rows_` lines becomes a small function as well, because the window step needs the same number.

To try it out, I would run `scroll` and look for exit code 0 and 24 pairs of lines: two window heights, three steps and four documents. The `lines10M` figures should stay close to the `lines10K` ones for the line and window steps, and a gap in the jump step would point at the cost of reaching cold text. I would also compare the names printed by `repaint` and `clusters` with today's. Whatever script runs the modes probably has to ask for `scroll` separately before its figures appear in a report.

@@ -4,6 +4,12 @@
 //                               and on a full window of 60 rows: 10 lines, 10 M
 //                               lines, 1 M identical lines, one 10 MB line;
 //                               median microseconds
+//   bigfile_view scroll         the selection moved down, Focus and DrawLines, on
+//                               ten rows and on a full window of 60 rows: by one
+//                               line, by a window of rows and by a far jump, in
+//                               10 K lines, 10 M lines, 1 M identical lines and
+//                               2 K lines of 10 KB; median microseconds, and how
+//                               often a step ran DrawLines
 //   bigfile_view clusters       DrawLines on ten rows of lines whose characters
 //                               take far less room than their units (stacked
 //                               combining marks, zero-width spaces, emoji
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +70,29 @@
     return form;
 }
 
+using Forms = std::vector<std::unique_ptr<FormMain>>;
+
+// The rows a repaint paints: the whole ones and the one cut off at the bottom.
+int paintedRows(FormMain& Form) {
+    return FormMainTestAccess::Surface(Form)->VisibleRows() + 1;
+}
+
+// Runs Step on every form, Rounds times over, and returns the microseconds of
+// each run, form by form. Round robin, so that the load of the machine falls
+// on every form alike.
+template <typename StepFunction>
+std::vector<std::vector<double>> timeRounds(const Forms& Windows, int Rounds, StepFunction Step) {
+    std::vector<std::vector<double>> times(Windows.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t k = 0; k < Windows.size(); ++k) {
+            const auto t0 = Clock::now();
+            Step(*Windows[k]);
+            times[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    }
+    return times;
+}
+
 // Count lines of one text each.
 std::u16string repeated(std::u16string_view Line, size_t Count) {
     std::u16string s;
@@ -75,13 +105,14 @@
     return s;
 }
 
-// Count different lines that look alike: the same words, a counter of fixed width.
-std::u16string numbered(size_t Count) {
+// Count different lines that look alike: the same words, a counter of fixed
+// width. Each line holds PerLine such texts (of 54 units), one after the other.
+std::u16string numbered(size_t Count, size_t PerLine = 1) {
     std::u16string s;
-    s.reserve(64 * Count);
+    s.reserve(64 * Count * PerLine);
     char number[24];
-    for (size_t i = 0; i < Count; ++i) {
-        if (i)
+    for (size_t i = 0; i < Count * PerLine; ++i) {
+        if (i && i % PerLine == 0)
             s += u'\n';
         std::snprintf(number, sizeof number, "%08zu", i);
         s += u"2024-05-17 12:00:00.000 [INFO] worker-1: line ";
@@ -152,6 +183,53 @@
         std::exit(1);
     }
     return t;
+}
+
+// How far one step of the scroll benchmark moves the selection.
+enum class ScrollStep {
+    Line,   // one line: one new row
+    Window, // as many lines as are painted: every row is new
+    Jump,   // most of the way through the document: far from any row painted lately
+};
+
+int32_t stepLines(FormMain& Form, ScrollStep Step) {
+    switch (Step) {
+    case ScrollStep::Line:
+        return 1;
+    case ScrollStep::Window:
+        return paintedRows(Form);
+    case ScrollStep::Jump:
+        break;
+    }
+    // Taken modulo the size, this stride selects 500 different lines before it
+    // repeats one, in every document the benchmark uses.
+    return static_cast<int32_t>(int64_t(FormMainTestAccess::Lines(Form).GetSize()) * 618 / 1000);
+}
+
+// Shows the top of the document with the last whole row selected, so that
+// even a step of one line scrolls.
+void goToTop(FormMain& Form) {
+    for (const int line : {0, FormMainTestAccess::Surface(Form)->VisibleRows() - 1}) {
+        FormMainTestAccess::SelectedIndex(Form) = line;
+        Form.Focus();
+        Form.DrawLines();
+    }
+}
+
+// Moves the selection down by Step, from the end on to the top again, and
+// shows it as a command does. Checks that the view came along.
+void scrollDown(FormMain& Form, ScrollStep Step) {
+    int32_t& selected = FormMainTestAccess::SelectedIndex(Form);
+    selected = (selected + stepLines(Form, Step)) % FormMainTestAccess::Lines(Form).GetSize();
+    Form.Focus();
+    Form.DrawLines();
+    const int32_t first = FormMainTestAccess::VScroll(Form).Value();
+    const int whole = FormMainTestAccess::Surface(Form)->VisibleRows();
+    if (selected < first || selected >= first + whole) {
+        std::fprintf(stderr, "the selected line %d is out of view: %d whole rows from line %d\n", selected,
+                     whole, first);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -217,21 +295,47 @@
                                         longLine};
         const char* names[] = {"lines10", "lines10M", "identical1M", "line10MB"};
         for (const int rows : {10, 60}) {
-            std::vector<std::unique_ptr<FormMain>> forms;
+            Forms forms;
             for (const std::u16string& text : cases)
                 forms.push_back(makeForm(rows, text));
-            // Round robin, so that the load of the machine falls on every case alike.
-            std::vector<std::vector<double>> times(forms.size());
-            for (int round = 0; round < 300; ++round) {
+            const auto times = timeRounds(forms, 300, [](FormMain& Form) { Form.DrawLines(); });
+            for (size_t k = 0; k < forms.size(); ++k)
+                std::printf("%s_%d %.1f\nrows_%s_%d %d\n", names[k], rows, median(times[k]), names[k], rows,
+                            paintedRows(*forms[k]));
+        }
+        return 0;
+    }
+    if (cmd == "scroll") {
+        // Unlike repaint, every step brings rows into view that the one before
+        // did not paint. What a step costs must not depend on the document.
+        constexpr int rounds = 200;
+        const struct {
+            const char* name;
+            ScrollStep step;
+        } steps[] = {{"line", ScrollStep::Line}, {"window", ScrollStep::Window}, {"jump", ScrollStep::Jump}};
+        const char* names[] = {"lines10K", "lines10M", "identical1M", "long2K"};
+        for (const int rows : {10, 60}) {
+            // Each text is let go as soon as its window holds the lines.
+            Forms forms;
+            forms.push_back(makeForm(rows, numbered(10'000)));
+            forms.push_back(makeForm(rows, numbered(10'000'000)));
+            forms.push_back(makeForm(rows, repeated(numbered(1), 1'000'000)));
+            forms.push_back(makeForm(rows, numbered(2'000, 200)));
+            for (const auto& s : steps) {
+                std::vector<int> drawnBefore;
+                for (const auto& form : forms) {
+                    goToTop(*form);
+                    drawnBefore.push_back(FormMainTestAccess::Surface(*form)->DrawCount());
+                }
+                const auto times =
+                    timeRounds(forms, rounds, [&s](FormMain& Form) { scrollDown(Form, s.step); });
                 for (size_t k = 0; k < forms.size(); ++k) {
-                    const auto t0 = Clock::now();
-                    forms[k]->DrawLines();
-                    times[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    // More than one repaint a step: the scroll bar's notification paints too.
+                    const int drawn = FormMainTestAccess::Surface(*forms[k])->DrawCount() - drawnBefore[k];
+                    std::printf("%s_%s_%d %.1f\ndraws_%s_%s_%d %.2f\n", s.name, names[k], rows,
+                                median(times[k]), s.name, names[k], rows, double(drawn) / rounds);
                 }
             }
-            for (size_t k = 0; k < forms.size(); ++k)
-                std::printf("%s_%d %.1f\nrows_%s_%d %d\n", names[k], rows, median(times[k]), names[k], rows,
-                            FormMainTestAccess::Surface(*forms[k])->VisibleRows() + 1);
         }
         return 0;
     }
@@ -242,7 +346,7 @@
             u"e\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030A\u030B\u030C\u0323\u0324\u0325\u0326\u0327",
             u"\u200B", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"};
         const char* names[] = {"marks", "zerowidth", "families"};
-        std::vector<std::unique_ptr<FormMain>> forms;
+        Forms forms;
         std::vector<std::string> labels;
         for (size_t p = 0; p < std::size(patterns); ++p) {
             for (const size_t units : {size_t(4096), size_t(1) << 20}) {
@@ -253,14 +357,7 @@
                 labels.push_back(std::string(names[p]) + (units < 10000 ? "_4K" : "_1M"));
             }
         }
-        std::vector<std::vector<double>> times(forms.size());
-        for (int round = 0; round < 40; ++round) {
-            for (size_t k = 0; k < forms.size(); ++k) {
-                const auto t0 = Clock::now();
-                forms[k]->DrawLines();
-                times[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
-        }
+        const auto times = timeRounds(forms, 40, [](FormMain& Form) { Form.DrawLines(); });
         for (size_t k = 0; k < forms.size(); ++k)
             std::printf("%s %.1f\n", labels[k].c_str(), median(times[k]));
         return 0;
